The daily reward panel shows five day buttons and their rewards, but it never says where the player stands in the run. Someone who opens it has to work out from the buttons how many days are already claimed and what comes next.

Show both on the panel, near its bottom edge: how many of the five days are claimed, and what the next day pays, worded like the rewards on the buttons. After a full run, the next reward is the first day's again. The lines must stay right while the panel is open, and must not block touches.

The panel gives each day a button with a "Reward" label, so a player sees "50 GOLD", "100 GOLD" and so on up to "SURPRISE BOX". Nothing that `Build` puts on the panel sums up the run itself. The number exists, because `RewardSystem` keeps `ClaimedRewardsCount` as a public field, but no text on the panel is made from it. The player has to infer it from the state of five separate buttons.

What I want is two short lines, one for the count and one for the next reward. The count alone would answer only half of the question, since the reason to come back tomorrow is what tomorrow pays. Both lines follow from the same number, so one small piece of code can own them.

The first decision is when to refresh them. The obvious way is to set the texts in the click callbacks: once after `OpenPanel` and once after each `ClaimReward`. That ties the lines to the assumption that the count has already moved when those calls return. `RewardSystem` also has routines and a reset, and I would have to check its implementation before relying on that order. Any other code that calls `ClaimReward` or `ResetRewards` directly would leave the lines stale as well.

So I prefer a small component, `RunProgress`, that sits on the panel and compares the count in `Update`. It does not care who changed the count or at which moment. It writes the texts only when the value differs from the one it showed last, so an idle open panel costs one comparison per frame and no text rebuild. Because it lives on the panel's own object, it gets no frame calls while the pop-up is hidden.

The initial state needs a little care. `ClaimedRewardsCount` starts at 0 before the file is loaded, so writing "0 OF 5 CLAIMED" during `Build` would state something not yet known. The labels therefore start empty, and `shown_` starts at -1, a value that the clamped count can never take. That makes the first `Update` write the texts even when the real count is 0. The panel's opening loads the run as part of the button press, so the first update after it should already see the loaded count.

The next reward needs the same wording as the buttons. Today the loop builds that wording inline: it asks `RewardSystem::GoldOfDay(day)`, and zero gold turns into "SURPRISE BOX". Copying that expression would give two places that can drift apart, so I move it into `RewardCaption` and let both the loop and the progress line call it. The comment that explains the zero moves along with it. The texts on the day buttons come out exactly as before.

Take a run with two days claimed. Under the present lines the panel shows the five rewards and no statement about the run. Under the new lines the left label reads "2 OF 5 CLAIMED", and the right one reads "NEXT: 150 GOLD", because index 2 is the third day and `GoldOfDay` gives 150 for it. When the third day is claimed, the next update sees 3 and the labels change to "3 OF 5 CLAIMED" and "NEXT: 200 GOLD".

The end of the run is the case that is easy to get wrong. With four days claimed, the next index is 4, which has no gold, so the line reads "NEXT: SURPRISE BOX". With all five claimed, index 5 would also have no gold, and a plain lookup would promise a second box. The run starts again after its last day, so the index has to wrap: 5 modulo `Days` is 0, and the labels read "5 OF 5 CLAIMED" and "NEXT: 50 GOLD".

The count is read back from a stored file, so it is not certain to lie within the run. A count of 9 would give "9 OF 5 CLAIMED", and a negative one would give a negative index. I clamp the value to the range from 0 to `MenuDailyPanel::Days` for display only. The field in `RewardSystem` is not touched, since deciding what a bad count means for claiming belongs to that class. I use `Days` rather than `MaxRewardsCount` because the panel makes exactly that many buttons, and `Build` assigns the same number to the component anyway.

For the layout I use the row of the "Close" button at y = -120. That button sits at x = 0, so the labels go to x = -240 and x = 240, the same horizontal spacing as the day buttons in the top row. The pop-up is 700 wide, so both positions lie inside it. I do not know the exact size that `SceneUi::Label` gives a text, so the look on screen still has to be checked.

That unknown size matters for touches as well. A wide label could reach over the close button and take its presses. I turn off the raycast target on both labels, as the "Ready" markers already do for their images, and I create the labels before the close button. The labels then cannot swallow a press, whatever their rectangle is.

The existing wiring stays as it is. `Claim_RewardButtons`, `Gold_text` and `DummyBtnsGOs` still get one entry per day in the same order, and the new labels go into none of them. The component holds its targets in `Ref` fields, as the callbacks do, so it goes quiet if the reward system or a label is destroyed. The labels have names of their own, "Run Claimed" and "Run Next", which a test can look up.

A test should build the panel, activate it, set `ClaimedRewardsCount` and step a frame, then read both labels. The values worth pinning are 0, 2, 4 and 5, because they cover the start, an ordinary day, the box and the wrap to the first day. One more check should change the count while the panel stays open and expect new texts after the next frame. An out-of-range count such as 9 should read like 5, and the five "Reward" labels should keep their present texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the daily reward pop-up, the surprise box pop-up and the menu button that opens the
- * first. Build wires one RewardSystem to five day buttons, a banner, a beep and the box; Box does
- * the same for an Unboxing component. The components find their parts through fields and through
+ * first. Build wires one RewardSystem to five day buttons, a banner, a beep and the box, and a
+ * RunProgress to the two lines that say how far the run has come; Box does the same for an
+ * Unboxing component. The components find their parts through fields and through
  * lists whose position is the day, so creation order matters. Button callbacks hold a Ref and test
  * it, so a press does nothing once its target is gone.
  */
 #include "game/scenes/MenuDailyPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,44 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// The reward of a 0-based day as the panel words it. Zero gold marks a day that pays with the box
+// instead of a sum.
+std::string RewardCaption(int day) {
+  const int gold = RewardSystem::GoldOfDay(day);
+  return gold != 0 ? std::to_string(gold) + " GOLD" : "SURPRISE BOX";
+}
+
+// The panel's progress lines: how many days of the run are claimed and what the next one pays. It
+// compares the count each frame instead of following the buttons, because a claim is not the only
+// thing that moves the count: loading the file and starting the run again do so too.
+class RunProgress : public engine::Component {
+ public:
+  void Update() override {
+    RewardSystem* daily = Daily.Get();
+    if (daily == nullptr) return;
+    // The count is read back from a file, so it is held to the days that the panel has.
+    const int claimed = std::clamp<int>(daily->ClaimedRewardsCount, 0, MenuDailyPanel::Days);
+    if (claimed == shown_) return;
+    shown_ = claimed;
+    if (engine::Text* text = ClaimedText.Get()) {
+      text->SetText(std::to_string(claimed) + " OF " + std::to_string(MenuDailyPanel::Days) + " CLAIMED");
+    }
+    // The claimed count is also the index of the next day. After the last day the run starts
+    // again, so a full count wraps to the first day.
+    if (engine::Text* text = NextText.Get()) {
+      text->SetText("NEXT: " + RewardCaption(claimed % MenuDailyPanel::Days));
+    }
+  }
+
+  Ref<RewardSystem> Daily;
+  Ref<engine::Text> ClaimedText;
+  Ref<engine::Text> NextText;
+
+ private:
+  // The count the lines show now; -1 makes the first update write them even for a count of 0.
+  int shown_ = -1;
+};
 
 // The fifth day's box: the three amounts and their items, shown one after the other.
 Unboxing* Box(GameObject* canvas) {
@@ -76,6 +117,9 @@
   auto* daily = panel->AddComponent<RewardSystem>();
   // Ties the component's count to the number of buttons made below.
   daily->MaxRewardsCount = Days;
+  // On the panel itself, so it only runs while the pop-up is open.
+  auto* progress = panel->AddComponent<RunProgress>();
+  progress->Daily = daily;
   GameObject* banner = SceneUi::Panel("Daily Banner", panel, {0, 95}, {400, 30}, false);
   SceneUi::Label("Text", banner, {0, 0}, "A REWARD IS WAITING");
   daily->ShowBannerGO = banner;
@@ -93,10 +137,7 @@
     // Starts locked, so nothing can be claimed before the reward system has unlocked a day.
     button->SetInteractable(false);
     SceneUi::Label("Text", &button->GetGameObject(), {0, 12}, "");
-    // Zero gold marks a day that pays with the box instead of a sum.
-    const int gold = RewardSystem::GoldOfDay(day);
-    engine::Text* reward = SceneUi::Label("Reward", &button->GetGameObject(), {0, -14},
-                                          gold != 0 ? std::to_string(gold) + " GOLD" : "SURPRISE BOX");
+    engine::Text* reward = SceneUi::Label("Reward", &button->GetGameObject(), {0, -14}, RewardCaption(day));
     // One entry per day goes into each of the three lists, so index i means the same day in all of
     // them.
     daily->Claim_RewardButtons.push_back(button);
@@ -105,6 +146,14 @@
     ready->AddComponent<engine::Image>()->SetRaycastTarget(false);
     daily->DummyBtnsGOs.push_back(ready);
   }
+  // The progress lines stand left and right of the close button. They start empty, because the run
+  // is not loaded before the panel opens, and they let touches through to what lies below.
+  engine::Text* claimedText = SceneUi::Label("Run Claimed", panel, {-240, -120}, "");
+  claimedText->SetRaycastTarget(false);
+  progress->ClaimedText = claimedText;
+  engine::Text* nextText = SceneUi::Label("Run Next", panel, {240, -120}, "");
+  nextText->SetRaycastTarget(false);
+  progress->NextText = nextText;
   SceneUi::CloseButton("Close", panel, {0, -120}, "CLOSE");
   daily->GlobalGoldGO = CurrencyBar::FindOnBar("Gold");
   GameObject* beep = GameObject::Create("Daily Beep");
